Stage's GetInstantiateObject spells out the same compare-and-clone statement for each of its five template names, so the name-to-template mapping is buried in control flow. Make that mapping readable in one place, with every name giving the same result as today.

GetInstantiateObject is five if statements that differ only in a string literal and a template member. Each one compares Type, calls clone and returns. What the function really holds is a small mapping, from "Object" to emptyObject_link, "Font" to ImageText_link and so on, but a reader has to extract it from repeated code. The repetition also makes it easy to pair a name with the wrong member when a line is copied, and two of the pairs do not match by name anyway.

I put the pairs in a constant array beside clone, each entry holding the name and a pointer to the Stage member. The function then needs one loop with one comparison. A std::map from names to templates is the obvious alternative, but the templates are fields of each Stage, so such a map would have to be built per instance or hold copies that go stale when a field is assigned. A pointer to member avoids both: it is a compile-time constant, and it is applied to the current object on each call. With five entries a linear scan is enough, and it keeps the present order of comparison.

Take Type "Tip": today the third comparison matches and the result is clone(Tip_link). With the array, the third entry matches and the same member is cloned. For "tip" in lower case no comparison matches under either form, so the result is nullptr. If the name matches but its template is empty, clone gives null in both forms, and no later entry is tried.

The names have to stay exactly as they are, because callers elsewhere pass "Tip", "Font" and "Graphics" as text, and I note that beside the array. A test should give each of the five members a distinguishable template, check that each name clones its own one, and check that an unknown name and a name with an empty template both give null.

@@ -21,14 +21,24 @@
 // An empty template gives null, so callers must check the result.
 engine::Node* clone(const engine::Template& t) { return t ? t.instantiate(nullptr) : nullptr; }
 
+// The names GetInstantiateObject knows. Callers pass them as text, so they must stay as they are.
+struct NamedTemplate {
+    const char* name;
+    engine::Template Stage::*link;
+};
+constexpr NamedTemplate namedTemplates[] = {
+    {"Object", &Stage::emptyObject_link},
+    {"Font", &Stage::ImageText_link},
+    {"Tip", &Stage::Tip_link},
+    {"PopAd", &Stage::PopAd_link},
+    {"Graphics", &Stage::Graphics_link},
+};
+
 }  // namespace
 
 engine::Node* Stage::GetInstantiateObject(const std::string& Type) const {
-    if (Type == "Object") return clone(emptyObject_link);
-    if (Type == "Font") return clone(ImageText_link);
-    if (Type == "Tip") return clone(Tip_link);
-    if (Type == "PopAd") return clone(PopAd_link);
-    if (Type == "Graphics") return clone(Graphics_link);
+    for (const NamedTemplate& entry : namedTemplates)
+        if (Type == entry.name) return clone(this->*entry.link);
     return nullptr;
 }
 
